The photo metadata tests open photos through decodeJpeg only. JpegRowReader, which hands over stored rows a band at a time, is not exercised here, although it promises the same rows and metadata. A photo read that way could report the wrong orientation or lose its EXIF, and these tests would still pass. Please cover row-by-row reading for all eight orientations, for missing or broken orientation entries, and for EXIF, XMP and ICC. Also check that the reader's own upright picture matches what decodeJpeg gives. Existing checks must stay as strict as they are.

The tests here make small JPEG files in memory, open them with decodeJpeg and compare the result with what bare libjpeg gives. That covers opening a whole picture. The decoder's header also declares JpegRowReader, which reads the stored rows a band at a time and makes the metadata available before the first row. Its stated contract is that decodeJpeg reads through it too, so both ways give the same rows and the same metadata. None of the checks I am changing asks the reader for anything directly.

The gap matters because the two ways have different obligations. decodeJpeg turns the picture upright, and its caller never needs to know how the file was stored. The row reader turns nothing in readRows, so its caller depends on orientation() to know whether the rows can be used as they come. If orientation() always returned 1 while decodeJpeg still turned the picture correctly, every present check would pass, and a sideways photo could be encoded sideways.

Take the big-endian case with orientation 6. The stored photo is 24 pixels wide and 40 high. The present test expects decodeJpeg to give 40 by 24, and then compares the pixels and the saved file. That says nothing about the reader. With the new test, the same file must give a stored size of 24 by 40, an orientation of 6, an EXIF block whose orientation entry is already 1, and rows identical to those from decodeBare.

The EXIF expectation looks contradictory at first: orientation() says 6 while metadata().exif says 1. Both follow from the reader's contract. The first describes how the rows lie in the file, and the second is the block ready for a copy whose pixels are upright. I check the two side by side, because a careless change could easily make them agree in the wrong direction.

The orientation cases are currently a local array inside one test, together with the lines that turn a case into an ExifRecipe. Two more tests need the same nine cases. Copying the array would let the lists drift apart, so I move it to kOrientationCases at namespace scope, with traceOf and exifRecipeOf beside it. The values are the same nine pairs, and the trace text is built in the same way, so the existing test still runs on the same inputs.

The existing test also builds its expected saved EXIF by copying the recipe and setting the orientation to 1. The row test needs that same block, so uprightExifOf now holds the step. It takes the recipe by value, which leaves the caller's recipe untouched. The comparison in the save test is still an exact comparison of the whole block, so the claim that only the orientation changed is as strong as before.

For reading the rows I considered asking for all 40 at once. That would be shorter, but it would not test the use the reader exists for, which is several calls in sequence. Instead, readAllRows asks for kBandRows at a time, and I choose 9 because it does not divide 40. The calls start at rows 0, 9, 18, 27 and 36, and the last one asks for only 4 rows. A reader that lost its place between calls, or mishandled a short final band, would give bytes that differ from the bare decode.

readAllRows also calls finish(), because a reader that delivers its rows but cannot end cleanly has failed. When readRows or finish() returns false, the helper returns an empty buffer. The bare decode of these photos is never empty, so the comparison fails and the problem is not hidden. I allocate the buffer from storedSize(), which means a wrong size also shows up as a mismatch in the rows.

The reader can also make the upright picture itself through readPicture(). I compare that with decodeJpeg for every orientation and for both values of JpegHolding. The holding changes when the raster is counted against the budget, and it should not change the picture. With orientation 6, both must give the 40 by 24 picture with identical bytes. A fresh reader is opened for each holding, because readPicture() gives the remaining rows and a used reader would have none left.

expectSamePicture compares size, format, pixels and the three metadata blocks. The size comes first and is an ASSERT, since comparing byteCount() bytes of two pictures of different sizes could read past the end of the smaller one. The metadata pointers are also asserted before they are dereferenced, because Picture returns null when it has no metadata. All photos in that test carry EXIF, so a null pointer there would be a real fault.

Missing and broken orientation entries need the same attention. The present test asks that such a photo opens at its stored size with its stored pixels. I add that the reader reports orientation 1 for the same file and gives the same rows as the bare decode. For the entry with the value 9, exifOrientation is declared to return 1, so the reader has to say upright and must not pass the 9 on. I leave the EXIF bytes of these files unchecked, because the contract does not say what becomes of a damaged block.

The test with the large ICC profile is the right place to check the metadata in full. Its file holds an EXIF date, an XMP packet and a profile of 150000 bytes. I open the reader and compare all three blocks before reading any row, since the header promises that they are known by then. The recipe keeps the default orientation of 1, so the expected EXIF block is simply the one that was put in.

In the test where the EXIF block is too large for a segment, the saved file must have no EXIF segment. I add that the reader also finds no EXIF there and reports the picture's size as the stored size. I check only the exif member and not metadata().empty(), because the purpose of that test is the block that was left out. Whatever else the encoder may write is a separate question.

Lifetime needs some care in openRows. JpegInput holds a span, so the reader probably reads from the caller's bytes while the rows are decoded. The file therefore has to outlive the reader, and the comment on the helper says so. Each test keeps its file in a named variable declared before the reader, which satisfies this. The only new include is memory, for the std::unique_ptr that open returns, and no production code has to change.

@@ -1,8 +1,10 @@
 // Photos open upright by their EXIF orientation and keep EXIF, XMP and the ICC
-// profile when saved.
+// profile when saved; read row by row, they come as stored, with the same
+// metadata and their orientation told beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "codec/exif_orientation.h"
@@ -19,6 +21,10 @@
 // Not square, so that a turn shows; taller than the 32 rows a turned photo
 // is decoded and placed in at a time, so that the last band is a part one.
 constexpr int kWidth = 24, kHeight = 40;
+
+// The rows asked of a row reader at a time: no divisor of the height, so that
+// the last band is a part one here too.
+constexpr int kBandRows = 9;
 
 // Every pixel different: red runs along x, green along y.
 Bytes asymmetricSamples() {
@@ -69,17 +75,68 @@
 
 const Bytes kExifName = {'E', 'x', 'i', 'f', 0, 0};
 
+// Every orientation, with both byte orders among them.
+struct OrientationCase {
+  int orientation;
+  bool bigEndian;
+};
+constexpr OrientationCase kOrientationCases[] = {{1, false}, {2, false}, {3, true},  {4, false}, {5, true},
+                                                 {6, false}, {6, true},  {7, false}, {8, true}};
+
+std::string traceOf(const OrientationCase& c) {
+  return "orientation " + std::to_string(c.orientation) + (c.bigEndian ? ", big-endian" : "");
+}
+
+ExifRecipe exifRecipeOf(const OrientationCase& c) {
+  ExifRecipe exif;
+  exif.bigEndian = c.bigEndian;
+  exif.orientation = static_cast<std::uint16_t>(c.orientation);
+  return exif;
+}
+
+// What the photo's EXIF becomes once its pixels are upright.
+Bytes uprightExifOf(ExifRecipe exif) {
+  exif.orientation = 1;
+  return buildExif(exif);
+}
+
+// A row reader over the file's bytes, which must outlive it.
+Result<std::unique_ptr<JpegRowReader>> openRows(const Bytes& file, JpegHolding holding) {
+  JpegInput input;
+  input.bytes = file;
+  input.size = file.size();
+  return JpegRowReader::open(input, DecodeBudget{}, holding);
+}
+
+// All rows of the reader, packed, read a band at a time; empty when it fails.
+Bytes readAllRows(JpegRowReader& reader) {
+  const PictureSize size = reader.storedSize();
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+  Bytes rows(stride * static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; y += kBandRows) {
+    std::uint8_t* band = rows.data() + stride * static_cast<std::size_t>(y);
+    if (!reader.readRows(band, stride, std::min(kBandRows, size.height - y))) return {};
+  }
+  return reader.finish() ? rows : Bytes{};
+}
+
+// The same pixels and the same metadata, which both must have.
+void expectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.format(), want.format());
+  EXPECT_TRUE(std::equal(got.row(0), got.row(0) + got.byteCount(), want.row(0)));
+  ASSERT_NE(got.metadata(), nullptr);
+  ASSERT_NE(want.metadata(), nullptr);
+  EXPECT_EQ(got.metadata()->exif, want.metadata()->exif);
+  EXPECT_EQ(got.metadata()->xmp, want.metadata()->xmp);
+  EXPECT_EQ(got.metadata()->icc, want.metadata()->icc);
+}
+
 TEST(PhotoOrientation, EachOrientationOpensUprightAndSavesAsUpright) {
-  const struct Case {
-    int orientation;
-    bool bigEndian;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true}, {6, false}, {6, true}, {7, false}, {8, true}};
   ScratchFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.bigEndian ? ", big-endian" : ""));
-    ExifRecipe exif;
-    exif.bigEndian = c.bigEndian;
-    exif.orientation = static_cast<std::uint16_t>(c.orientation);
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(traceOf(c));
+    const ExifRecipe exif = exifRecipeOf(c);
     const Bytes file = photoWithExif(buildExif(exif));
     const Bytes stored = decodeBare(file, JCS_RGB);
 
@@ -103,12 +160,43 @@
     ASSERT_FALSE(savedExif.empty());
     EXPECT_EQ(exifOrientation(savedExif), 1);
     // Only the orientation changed.
-    ExifRecipe upright = exif;
-    upright.orientation = 1;
-    EXPECT_EQ(savedExif, buildExif(upright));
+    EXPECT_EQ(savedExif, uprightExifOf(exif));
     const Result<Picture> reopened = decodeJpeg(saved);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened->size(), opened->size());
+  }
+}
+
+// Rows handed over one band at a time are not turned: the reader says how
+// they lie, and its EXIF is already that of an upright copy.
+TEST(PhotoOrientation, EachOrientationReadByRowsComesAsStored) {
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(traceOf(c));
+    const ExifRecipe exif = exifRecipeOf(c);
+    const Bytes file = photoWithExif(buildExif(exif));
+    const auto reader = openRows(file, JpegHolding::Rows);
+    ASSERT_TRUE(reader.ok()) << reader.failure().reason;
+    EXPECT_EQ((*reader)->orientation(), c.orientation);
+    EXPECT_EQ((*reader)->storedSize(), (PictureSize{kWidth, kHeight}));
+    EXPECT_EQ((*reader)->metadata().exif, uprightExifOf(exif));
+    EXPECT_EQ(readAllRows(**reader), decodeBare(file, JCS_RGB));
+  }
+}
+
+TEST(PhotoOrientation, TheRowReaderMakesTheSameUprightPicture) {
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(traceOf(c));
+    const Bytes file = photoWithExif(buildExif(exifRecipeOf(c)));
+    const Result<Picture> want = decodeJpeg(file);
+    ASSERT_TRUE(want.ok()) << want.failure().reason;
+    for (const JpegHolding holding : {JpegHolding::WholePicture, JpegHolding::Rows}) {
+      SCOPED_TRACE(holding == JpegHolding::Rows ? "holding rows" : "holding the whole picture");
+      const auto reader = openRows(file, holding);
+      ASSERT_TRUE(reader.ok()) << reader.failure().reason;
+      const Result<Picture> got = (*reader)->readPicture();
+      ASSERT_TRUE(got.ok()) << got.failure().reason;
+      expectSamePicture(*got, *want);
+    }
   }
 }
 
@@ -135,6 +223,10 @@
     EXPECT_EQ(opened->width(), kWidth);
     EXPECT_EQ(opened->height(), kHeight);
     EXPECT_TRUE(std::equal(opened->row(0), opened->row(0) + opened->byteCount(), decodeBare(file, JCS_RGB).begin()));
+    const auto reader = openRows(file, JpegHolding::Rows);
+    ASSERT_TRUE(reader.ok()) << reader.failure().reason;
+    EXPECT_EQ((*reader)->orientation(), 1);
+    EXPECT_EQ(readAllRows(**reader), decodeBare(file, JCS_RGB));
   }
 }
 
@@ -158,6 +250,13 @@
   const Bytes file = makeJpeg(recipe, asymmetricSamples());
   ASSERT_EQ(iccProfileOf(file), profile);
 
+  // A row reader knows all three before its first row is read.
+  const auto reader = openRows(file, JpegHolding::Rows);
+  ASSERT_TRUE(reader.ok()) << reader.failure().reason;
+  EXPECT_EQ((*reader)->metadata().exif, buildExif(exif));
+  EXPECT_EQ((*reader)->metadata().xmp, xmp);
+  EXPECT_EQ((*reader)->metadata().icc, profile);
+
   const Result<Picture> opened = decodeJpeg(file);
   ASSERT_TRUE(opened.ok());
   ScratchFolder folder;
@@ -184,6 +283,10 @@
   ASSERT_TRUE(writeJpegFile(path, picture, 80).ok());
   const Bytes saved = readFile(path);
   EXPECT_TRUE(segmentWith(saved, kExifName).empty());
+  const auto reader = openRows(saved, JpegHolding::Rows);
+  ASSERT_TRUE(reader.ok()) << reader.failure().reason;
+  EXPECT_TRUE((*reader)->metadata().exif.empty());
+  EXPECT_EQ((*reader)->storedSize(), picture.size());
   const Result<Picture> reopened = decodeJpeg(saved);
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(reopened->size(), picture.size());
